When RealTimeClock runs faster than the wall clock, its time moves in jumps as large as the speed. A wait for a time between two jumps can wake too early and spin until the next one. A wait with a huge deadline, meant as "no time limit", overflows and can spin as well. At speeds up to 1000, time should advance in single milliseconds. At any speed, waits and sleeps should last until their time is reached, and very distant deadlines should block quietly. At speed 1 the reported time must stay as it is.

The clock derives its time from the steady clock. At present `SteadyNowMs` truncates the steady reading to whole milliseconds, and `NowMs` multiplies the elapsed part by `speed_`. The fraction of the real millisecond is gone before the multiplication, so at speed 4 the result is always `startMs_` plus a multiple of 4. Speeds above 1 exist for tests with several threads, and those are the tests that schedule things a few milliseconds apart.

The inverse direction loses precision too. `ToTimePoint` computes `startMs_ + (ms - startMs_) / speed_`, and the integer division rounds down. Take a start of 1000 and speed 4, as the present comment does, but ask for time 9003 instead of 9000. The division gives 8003 / 4 = 2000, so the wait ends at real millisecond 3000, where `NowMs` returns 9000.

In `RunActions` that has a visible cost. The worker sees `*nextMs > NowMs()`, calls `wait_until` with a time point that has already been reached, continues, and finds the same situation again. It loops without blocking until real millisecond 3001, when `NowMs` jumps to 9004. `WaitUntil` uses the same conversion for its deadline, so it has the same problem and also evaluates `ready` again on each turn.

Distant times fail for another reason. With a deadline of the largest `std::int64_t` at speed 1, `ToTimePoint` yields that same number of milliseconds, and the conversion to the steady clock's duration, which is nanoseconds on common libraries, overflows. That is undefined behaviour. With ordinary wraparound the result is slightly negative, which lies in the past, so the wait returns at once and the caller spins. A caller who wants to wait until something happens, however long it takes, has no safe value to pass except a guess at a large but harmless one.

One tempting repair is to round the division in `ToTimePoint` up to the next real millisecond and leave everything else alone. That would stop the spinning for time 9003, because the wait would end at real millisecond 3001. But the clock would still report 9004 at best and could never show 9001, 9002 or 9003. I prefer to read the steady clock in microseconds and round only at the end, which cures both the jumps and the early wake-ups.

I put the arithmetic into two small functions next to the steady clock reading. `ScaledMs` turns real microseconds into milliseconds of this clock and rounds down; `RealUs` goes the other way and rounds up. The pairing matters: after `RealUs(ms, speed)` microseconds, `ScaledMs` yields at least `ms`. For 5 ms at speed 3, rounding down would give 1666 µs, in which the clock advances only 4 ms, while 1667 µs gives the full 5.

Both functions handle the quotient and the remainder separately instead of multiplying everything first. Multiplying the whole elapsed microseconds by the speed would need a thousand times the range that `NowMs` needs today. With the split, 2500 µs at speed 3 become 2 * 3 plus 500 * 3 / 1000, which is 7 ms, exactly what the undivided calculation gives.

With this, time 9003 from the example lies 8003 ms after the start, and `RealUs` gives 2000750 µs. The time point is therefore 3000750 µs on the steady clock, and at that reading `NowMs` returns exactly 9003. The worker blocks once and then finds its action due. At speed 1 nothing changes in the reported time, since the microseconds are simply truncated to the same millisecond as before.

`startMs_` remains in milliseconds, because its type and meaning belong to the class declaration. The constructor divides the microsecond reading by 1000, and `NowMs` measures from that whole millisecond. At a higher speed the first reading can therefore already be a few milliseconds past `startMs_`. That is harmless, as the origin of the scale is arbitrary. Microseconds also set the limit of the resolution: up to a speed of 1000 each step is at most one millisecond, beyond that the steps grow again. I accept this, because `SleepMs` already works in microseconds.

For distant times I limit a single wait to one real hour rather than passing the largest time point to `wait_until`. Some library versions convert the deadline to another clock internally, so an extreme value could probably overflow there as well. The limit is computed as a time of this clock, and `std::min` picks the nearer one before the conversion, so the huge value never reaches a multiplication. When such a wait ends, the worker continues its loop and `WaitUntil` checks again. The comments at both waits have to mention this additional reason to wake up.

`SleepMs` should use the same conversion. Today 1 ms at speed 3 sleeps 333 µs, and since `NowMs` becomes finer, a caller could measure no advance at all after such a short sleep. Rounded up, it is 334 µs, which is enough for at least one millisecond of clock time. The case in its comment, 5 ms at speed 4, still sleeps 1250 µs.

Tests should avoid exact wall-clock durations, since a loaded machine can always be late. What they can pin down is the lower bound: after `SleepMs(1)` at speed 3, `NowMs` has advanced by at least 1, and an action scheduled for a given time never sees an earlier `NowMs`. Sampling `NowMs` at speed 4 should show distances that are not multiples of 4. For the open-ended case, a test can call `WaitUntil` with the largest `std::int64_t`, count the calls of `ready`, and set its flag from another thread followed by `Notify`. The wait must return true, and the count must stay small instead of growing with the time spent waiting.

@@ -1,6 +1,9 @@
 /*
  * Runs a Timeline on the steady wall clock, scaled by speed: its time starts at the steady clock's
- * reading and then advances speed times as fast. One worker thread takes due actions from the
+ * reading and then advances speed times as fast. The steady clock is read in microseconds, so up to
+ * a speed of 1000 this time still moves in single milliseconds. Real durations are rounded up, so a
+ * wait does not end just short of its time and spin; a wait for a very distant time is made in
+ * several turns. One worker thread takes due actions from the
  * queue under the mutex and runs each with the mutex released. Each finished action and each
  * Notify bump generation_ and wake all waiters, so a WaitUntil checks its condition again after
  * each.
@@ -15,8 +18,28 @@
 
 namespace {
 
-std::int64_t SteadyNowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
+constexpr std::int64_t kUsPerMs = 1000;
+
+// The longest single wait, in real milliseconds: one hour. A later time is waited for in several
+// turns, because a deadline that stands for "no limit" would overflow as a steady clock time.
+constexpr std::int64_t kLongestWaitMs = 60 * 60 * 1000;
+
+// How many whole milliseconds a clock of this speed advances in the given real time. The whole
+// milliseconds and the rest are scaled separately, which keeps the products small: 2500 µs at
+// speed 3 are 2 * 3 + 500 * 3 / 1000 = 7 ms.
+std::int64_t ScaledMs(std::int64_t realUs, std::int64_t speed) {
+    return realUs / kUsPerMs * speed + realUs % kUsPerMs * speed / kUsPerMs;
+}
+
+// The real microseconds a clock of this speed needs to advance by `ms`, rounded up so that
+// ScaledMs of the result is at least `ms`: 5 ms at speed 3 need 1667 µs, since 1666 µs are only
+// 4 ms.
+std::int64_t RealUs(std::int64_t ms, std::int64_t speed) {
+    return ms / speed * kUsPerMs + (ms % speed * kUsPerMs + speed - 1) / speed;
+}
+
+std::int64_t SteadyNowUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
@@ -24,13 +47,20 @@
 }  // namespace
 
 RealTimeClock::RealTimeClock(int speed)
-    : speed_(std::max(speed, 1)), startMs_(SteadyNowMs()), worker_([this] { RunActions(); }) {}
+    : speed_(std::max(speed, 1)),
+      startMs_(SteadyNowUs() / kUsPerMs),
+      worker_([this] { RunActions(); }) {}
 
 std::chrono::steady_clock::time_point RealTimeClock::ToTimePoint(std::int64_t ms) const {
-    // The inverse of NowMs: with a start of 1000 and speed 4, time 9000 maps to 1000 + 8000 / 4 =
-    // 3000 real ms.
-    const std::int64_t realMs = startMs_ + (ms - startMs_) / speed_;
-    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(realMs));
+    const std::int64_t startUs = startMs_ * kUsPerMs;
+    // A time beyond the longest wait is cut to it. Those who wait look at the time again
+    // afterwards, so they just wait once more.
+    const std::int64_t farthestMs =
+        startMs_ + ScaledMs(SteadyNowUs() - startUs, speed_) + kLongestWaitMs * speed_;
+    // The inverse of NowMs: with a start of 1000 and speed 4, time 9003 maps to 1000 ms +
+    // 8003 ms / 4 = 3000750 real µs.
+    const std::int64_t realUs = startUs + RealUs(std::min(ms, farthestMs) - startMs_, speed_);
+    return std::chrono::steady_clock::time_point(std::chrono::microseconds(realUs));
 }
 
 RealTimeClock::~RealTimeClock() {
@@ -45,13 +75,15 @@
 }
 
 std::int64_t RealTimeClock::NowMs() {
-    return startMs_ + (SteadyNowMs() - startMs_) * speed_;
+    return startMs_ + ScaledMs(SteadyNowUs() - startMs_ * kUsPerMs, speed_);
 }
 
 void RealTimeClock::SleepMs(std::int64_t ms) {
     if (ms > 0) {
         // Microseconds keep the fraction: 5 ms at speed 4 sleeps 1250 µs.
-        std::this_thread::sleep_for(std::chrono::microseconds(ms * 1000 / speed_));
+        // What is left below a microsecond is rounded up, so NowMs advances by at least ms: 1 ms
+        // at speed 3 sleeps 334 µs.
+        std::this_thread::sleep_for(std::chrono::microseconds(RealUs(ms, speed_)));
     }
 }
 
@@ -87,6 +119,8 @@
             lock.unlock();
             return ready();
         }
+        // Ends at the deadline, on a new generation, or after the longest single wait when the
+        // deadline is very distant; the loop then checks everything again.
         changed_.wait_until(lock, ToTimePoint(deadlineMs), [&] { return generation_ != seen; });
     }
 }
@@ -108,8 +142,9 @@
             continue;
         }
         if (*nextMs > NowMs()) {
-            // Ends at the action's time, or earlier when ScheduleAt wakes it for a new action that
-            // may be earlier.
+            // Ends at the action's time, or earlier: when ScheduleAt wakes it for a new action that
+            // may be earlier, or after the longest single wait when the action is very distant.
+            // The loop then looks for the earliest action again.
             changed_.wait_until(lock, ToTimePoint(*nextMs));
             continue;
         }
